When a table-driven check of the screenshot names or the converter's arguments fails, the report does not give the inputs of the call. If the argument list has the wrong length, the report shows only two sizes and none of the arguments. Whoever reads a failure in a build log then has to open the test's tables to learn what was asked for. A failure of these checks should state the call with its quoted inputs, the complete result and the complete expectation. What passes and what fails must stay as it is.

The three table-driven slots, picturePath(), pngPath() and converterArguments(), each end in one QCOMPARE of a call against expected. On a mismatch, Qt Test prints the slot, the row's tag, the two source expressions and the two values. The fetched inputs are not among them, because QCOMPARE sees only the value that PicturePath or PngPath returned. The expression text names the variables imagePath and inputPath, but not what they hold.

Take imagePath "/pics/" and inputPath "/data/hf.2017.08.30.sql", for which the right result is "/pics/hf.2017.08.30.bmp". If PicturePath began to cut at the first dot, the present report would give "/pics/hf.bmp" as actual and the right name as expected. The reader can guess the cause, but has to look up the row to see the input path. With the new message the report also contains PicturePath("/pics/", "/data/hf.2017.08.30.sql"), so the failure can be understood from the log alone.

The argument list is the worse case. QCOMPARE on two QStringList values of different length reports only the two sizes. Suppose ConverterArguments split "/pics/a b.bmp" at the blank. The list would then have 12 elements instead of 11, and the present report would say just that. The new message prints both lists in full, so "/pics/a" and "b.bmp" appear as separate quoted elements on one side and "/pics/a b.bmp" as a single element on the other. That is the mistake this slot most needs to explain, since the path must stay one argument.

I keep the comparison itself and change only how a failure is described. Each slot stores the result in actual and checks actual == expected with QVERIFY2, which accepts a text of my own. Equality of QString and of QStringList is still exact, including case, order and element count, so no check gets weaker. Keeping QCOMPARE and printing the inputs beforehand would also work, but it would write a line for every passing row and still hide the contents of lists of unequal length. Writing the inputs into the row tags would repeat the tables and could drift away from them.

The text comes from one helper, Mismatch, so that the three slots report in the same form: the call, then "returned", then "expected". It is a template because the results are QString in two slots and QStringList in the third. The inputs arrive as a QStringList, which suits both the two arguments of PicturePath and the single argument of the other functions. The function name is passed as a plain string, because the text of the QVERIFY2 condition is now only actual == expected and no longer names the function.

Quoting matters for these inputs, since paths may hold blanks, quotes and other shell characters. I let QDebug write the values, through a small helper called Quoted. It puts strings in quotes and escapes inner quotes, so a trailing blank or the border between two list elements cannot be misread. This needs the QDebug header, which belongs to the same Qt module as QString. I call nospace() so that no separator blanks end up in the text.

The message is converted with toUtf8() rather than to the local encoding. A name with a non-ASCII letter such as ü would otherwise risk becoming a question mark under a plain C locale, and the log would then hide the very character under test. The QByteArray that Mismatch returns is a temporary, but it lives until the end of the expression in which QVERIFY2 passes on its constData(), so the pointer stays valid while Qt Test uses it. The text may be built for passing rows too, which costs next to nothing for strings this short.

One detail is given up: for lists of equal length, QCOMPARE names the index of the first difference, while the new text leaves the reader to compare two lists of eleven short elements. I accept that, because both lists stand on lines directly below each other. The helpers need no test of their own. What should be confirmed is that every existing row still passes, and that a deliberately wrong expectation in each of the three slots yields a message with the inputs, the result and the expectation.

@@ -1,4 +1,5 @@
 // The screenshot's file names and the converter's argument list.
+#include <QDebug>
 #include <QTest>
 
 #include "screenshot/screenshot_paths.h"
@@ -6,6 +7,35 @@
 using kelvra::ConverterArguments;
 using kelvra::PicturePath;
 using kelvra::PngPath;
+
+namespace {
+
+// `value` as QDebug writes it: strings in quotes with inner quotes escaped, lists element by
+// element. Blanks at an end and the borders between arguments can be seen that way.
+template <typename T>
+QString Quoted(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The failure text of a table-driven check: the call with its inputs, its result and the expected
+// one. QCOMPARE leaves the inputs out, and of two lists of different length it gives only the
+// sizes. The text is UTF-8, so that a non-ASCII name is readable whatever the locale.
+template <typename T>
+QByteArray Mismatch(const char* function, const QStringList& inputs, const T& actual,
+                    const T& expected) {
+    QStringList quotedInputs;
+    for (const QString& input : inputs) {
+        quotedInputs << Quoted(input);
+    }
+    const QString text = QString(function) + "(" + quotedInputs.join(", ") + ")" +
+                         "\n  returned " + Quoted(actual) +
+                         "\n  expected " + Quoted(expected);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 // Checks, by comparing strings, how a picture's name is built from a prefix and an input path, how
 // the PNG's name follows from it, and which arguments the converter gets. Qt Test runs each slot
@@ -75,7 +105,9 @@
         QFETCH(QString, imagePath);
         QFETCH(QString, inputPath);
         QFETCH(QString, expected);
-        QCOMPARE(PicturePath(imagePath, inputPath), expected);
+        const QString actual = PicturePath(imagePath, inputPath);
+        QVERIFY2(actual == expected,
+                 Mismatch("PicturePath", {imagePath, inputPath}, actual, expected).constData());
     }
 
     void pngPath_data() {
@@ -101,7 +133,9 @@
     void pngPath() {
         QFETCH(QString, picturePath);
         QFETCH(QString, expected);
-        QCOMPARE(PngPath(picturePath), expected);
+        const QString actual = PngPath(picturePath);
+        QVERIFY2(actual == expected,
+                 Mismatch("PngPath", {picturePath}, actual, expected).constData());
     }
 
     // PicturePath's ".bmp" must be exactly the suffix PngPath swaps; otherwise the result would be
@@ -127,7 +161,9 @@
         // own and the path last, unquoted even when it holds blanks.
         const QStringList expected{"-out",    "png", "-transpcolor", "240", "240",      "240",
                                    "-colors", "256", "-quiet",       "-D",  picturePath};
-        QCOMPARE(ConverterArguments(picturePath), expected);
+        const QStringList actual = ConverterArguments(picturePath);
+        QVERIFY2(actual == expected,
+                 Mismatch("ConverterArguments", {picturePath}, actual, expected).constData());
     }
 };
 
